The settings file tests load files in only one way: messages go into a list and also to the log. The interface also lets a caller keep the messages out of the log, or pass no list at all, and these tests exercise neither. Saving below Guru is checked only for Beginner, and only by looking for a name in the text. Please cover loading with the list alone and with the log alone when some values cannot be set, refusing foreign files without a list, and bringing GainRaw back from files saved at every visibility.

The fixture has two helpers for settings files. The present `save()` always passes `CxCameraParam::Guru`, and the present `load()` always passes the address of `messages` together with `true` for the logging argument. Every test that goes through `load()` therefore uses the same combination of arguments, although the call has more to offer.

The interface defines two more ways to load. The `messages` pointer of `loadParamValuesFromFile` may be null, and `logErrors` decides whether the lines for values that could not be set go to the log too. A null list that is dereferenced, or a logging argument that is ignored, would pass the tests that use this helper. Both mistakes are easy to make in code that collects lines and reports them.

I want the helpers to express these choices while the existing calls keep their meaning. `save()` gets a second parameter for the visibility, with `Guru` as its default. `load()` gets a second parameter of a small enumeration, `Report`, whose default `MessagesAndLog` passes exactly what is passed today. A bare `save()` or `load()` then behaves as before.

Two separate parameters on `load()`, a pointer and a bool, would mirror the interface, but a call such as `load(file, nullptr, true)` tells the reader little. They would also allow neither list nor log, which no test here needs. An enumeration with three named values says at the call what is being tested. Calling `loadParamValuesFromFile` directly in each new test would also work, but it would repeat the path and the visibility, and it would bypass the clearing of `messages` that keeps the counts honest.

The best material for the new cases already exists in `WhatCannotBeSetIsReportedAndTheRestIsSet`. It writes 77 to `TestRegister`, saves a file with four values that cannot be set, and puts `TestRegister` back to 1 before loading. Two more tests need exactly this preparation, so I move it into a fixture function, `saveWithFourFaults()`, along with the explanation of why each value fails. The existing test keeps all its checks and only calls the function first.

Take the value 99 for `GainRaw` as an example. Under the present lines, the load returns true, `messages` holds four entries, and the log contains "GainRaw cannot be set to 99: it takes values from 0". With `Report::MessagesOnly`, the same file should again give true and four entries, while `log.text()` stays the empty string. With `Report::LogOnly`, no list is passed, and the log should still contain that sentence along with the three other names.

For the list-only case, I check the contents of the messages as well as their number. The joined text has to mention `GainRaw`, `NoSuchNode`, `Mono9` and `AcquisitionStart`, since a count of four alone would also accept four empty lines. I don't pin the full wording there. The existing test already fixes one sentence in the log, and a second copy would only make rewording more tedious.

Both new tests also check that `TestRegister` reads 77 after the load. This matters because the way of reporting must not influence what is applied. An implementation that gives up at the first failure when it has no list would leave the register at 1, or might do so depending on the order of the values, and this check can notice it.

Files that are refused as a whole probably take a different path from files with single bad values, so a null list deserves a check there too. The loop in `ThatIsForeignChangesNothing` already goes through eight foreign variants, and repeating the load with `Report::LogOnly` in each round costs two lines. `expectUntouched()` follows again, so `GainRaw` must still be 5 and `Width` 512. The repeat has to come before `GainRaw` is reset to 0 for the next round, because afterwards that check would fail.

I deliberately make no claim about the log when a foreign file is refused with logging turned off. The interface describes `logErrors` in terms of lines for values that could not be set, and a refusal of the whole file is something else. A test should not settle that question by accident, so the list-only mode is used only with the file that has four faults.

The visibility parameter makes `HoldsWhatItsReaderMaySee` worth more. At present, it saves once at `Beginner` and looks for the text `GainRaw` in the file, which doesn't show that such a file is usable. I let it run over `Beginner`, `Expert` and `Guru`: it writes 5, saves, keeps the search for the name, writes 1, loads, and expects 5 again. Under the present lines, a Beginner file that names `GainRaw` but cannot be loaded passes, whereas under the new lines it fails. The visibility is printed with each check in the loop, so a failure says which round it belongs to.

I leave out a comparison of which parameters the three files contain. It is tempting to require that a Beginner file is a subset of a Guru file, but features that depend on selectors may be stored elsewhere in the file, so that still has to be checked before a test relies on it. Loading always asks for `Guru`, as it does today, because what a lower visibility means when a file is read is a separate question. No include is needed: joining the messages uses the string list support that the camera fixtures already bring in.

@@ -47,17 +47,23 @@
     {
     }
     CxCameraParameters* parameters() { return manager.cameraParameters(camera); }
-    bool save(const QString& file = QStringLiteral("settings.json"))
-    {
-        return parameters()->saveParamValuesToFile(path(file), CxCameraParam::Guru);
-    }
-    bool load(const QString& file = QStringLiteral("settings.json"))
+    /// Where a load says what went wrong. With LogOnly it is given no list.
+    enum class Report { MessagesAndLog, MessagesOnly, LogOnly };
+
+    bool save(const QString& file = QStringLiteral("settings.json"),
+              CxCameraParam::ExVisibility visibility = CxCameraParam::Guru)
+    {
+        return parameters()->saveParamValuesToFile(path(file), visibility);
+    }
+    bool load(const QString& file = QStringLiteral("settings.json"),
+              Report report = Report::MessagesAndLog)
     {
         // The list is cleared on each load, so a test's message count refers to the latest load
         // alone.
         messages.clear();
-        return parameters()->loadParamValuesFromFile(path(file), CxCameraParam::Guru, &messages,
-                                                     true);
+        return parameters()->loadParamValuesFromFile(
+            path(file), CxCameraParam::Guru, report == Report::LogOnly ? nullptr : &messages,
+            report != Report::MessagesOnly);
     }
     QString path(const QString& file) const { return folder.filePath(file); }
     QByteArray contents(const QString& file = QStringLiteral("settings.json")) const
@@ -87,6 +93,20 @@
         QJsonObject all = object.value(QStringLiteral("parameters")).toObject();
         all.insert(name, value);
         object.insert(QStringLiteral("parameters"), all);
+    }
+    /// Saves TestRegister as 77 beside four values that cannot be set, then sets it to 1.
+    void saveWithFourFaults()
+    {
+        write(camera, "TestRegister", CxValue::fromInt(77));
+        // The four fail in four ways: 99 is out of range, the node does not exist, Mono9 is no
+        // entry, and AcquisitionStart is not a saved parameter.
+        saveChanged([](QJsonObject& object) {
+            setParameter(object, QStringLiteral("GainRaw"), 99);
+            setParameter(object, QStringLiteral("NoSuchNode"), 1);
+            setParameter(object, QStringLiteral("PixelFormat"), QStringLiteral("Mono9"));
+            setParameter(object, QStringLiteral("AcquisitionStart"), 1);
+        });
+        write(camera, "TestRegister", CxValue::fromInt(1));
     }
     /// What must not change when a file is refused.
     void expectUntouched()
@@ -179,21 +199,34 @@
     }));
 }
 
-// The four changed entries fail in four ways: 99 is out of range, the node does not exist, Mono9
-// is no entry, and AcquisitionStart is not a saved parameter. TestRegister is still restored from
-// 1 to 77, so the rest of the file is applied.
+// TestRegister is still restored from 1 to 77, so the rest of the file is applied.
 TEST_F(SettingsFile, WhatCannotBeSetIsReportedAndTheRestIsSet)
 {
-    write(camera, "TestRegister", CxValue::fromInt(77));
-    saveChanged([](QJsonObject& object) {
-        setParameter(object, QStringLiteral("GainRaw"), 99);
-        setParameter(object, QStringLiteral("NoSuchNode"), 1);
-        setParameter(object, QStringLiteral("PixelFormat"), QStringLiteral("Mono9"));
-        setParameter(object, QStringLiteral("AcquisitionStart"), 1);
-    });
-    write(camera, "TestRegister", CxValue::fromInt(1));
+    saveWithFourFaults();
     EXPECT_TRUE(load());
     EXPECT_EQ(messages.size(), 4);
+    EXPECT_THAT(log.text(),
+                AllOf(HasSubstr("GainRaw cannot be set to 99: it takes values from 0"),
+                      HasSubstr("NoSuchNode"), HasSubstr("Mono9"), HasSubstr("AcquisitionStart")));
+    EXPECT_EQ(read(camera, "TestRegister").toInt(), 77);
+}
+
+TEST_F(SettingsFile, WhatCannotBeSetIsKeptOutOfTheLogOnRequest)
+{
+    saveWithFourFaults();
+    EXPECT_TRUE(load(QStringLiteral("settings.json"), Report::MessagesOnly));
+    EXPECT_EQ(messages.size(), 4);
+    EXPECT_THAT(messages.join(u'\n').toStdString(),
+                AllOf(HasSubstr("GainRaw"), HasSubstr("NoSuchNode"), HasSubstr("Mono9"),
+                      HasSubstr("AcquisitionStart")));
+    EXPECT_EQ(log.text(), "");
+    EXPECT_EQ(read(camera, "TestRegister").toInt(), 77);
+}
+
+TEST_F(SettingsFile, WhatCannotBeSetIsLoggedWithoutAListToo)
+{
+    saveWithFourFaults();
+    EXPECT_TRUE(load(QStringLiteral("settings.json"), Report::LogOnly));
     EXPECT_THAT(log.text(),
                 AllOf(HasSubstr("GainRaw cannot be set to 99: it takes values from 0"),
                       HasSubstr("NoSuchNode"), HasSubstr("Mono9"), HasSubstr("AcquisitionStart")));
@@ -237,6 +270,9 @@
         write(camera, "GainRaw", CxValue::fromInt(5));
         EXPECT_FALSE(load());
         expectUntouched();
+        // It is refused just the same when there is no list for the messages.
+        EXPECT_FALSE(load(QStringLiteral("settings.json"), Report::LogOnly));
+        expectUntouched();
         // GainRaw goes back to 0 before the next round, because the next saveChanged saves the
         // current values.
         write(camera, "GainRaw", CxValue::fromInt(0));
@@ -337,10 +373,17 @@
 
 TEST_F(SettingsFile, HoldsWhatItsReaderMaySee)
 {
-    // At Beginner visibility the file still holds GainRaw.
-    ASSERT_TRUE(parameters()->saveParamValuesToFile(path(QStringLiteral("few.json")),
-                                                    CxCameraParam::Beginner));
-    EXPECT_THAT(contents(QStringLiteral("few.json")).toStdString(), HasSubstr("GainRaw"));
+    // From Beginner visibility on, the file holds GainRaw, and loading it brings the value back.
+    const QString few = QStringLiteral("few.json");
+    for (const auto visibility :
+         {CxCameraParam::Beginner, CxCameraParam::Expert, CxCameraParam::Guru}) {
+        write(camera, "GainRaw", CxValue::fromInt(5));
+        ASSERT_TRUE(save(few, visibility)) << visibility;
+        EXPECT_THAT(contents(few).toStdString(), HasSubstr("GainRaw")) << visibility;
+        write(camera, "GainRaw", CxValue::fromInt(1));
+        EXPECT_TRUE(load(few)) << visibility;
+        EXPECT_EQ(read(camera, "GainRaw").toInt(), 5) << visibility;
+    }
 }
 
 TEST_F(ShadingPreset, BringsBackTheValuesItWasTakenWith)
